The connection only recognises the server's offer, and its clear-text confirmation of framing, when each arrives whole in one read. TCP may cut them anywhere. A cut offer makes our own server pass for one that offers no encryption, or loses features it did offer. A cut confirmation leaves incoming messages unframed for the rest of the connection. Negotiation should survive a cut inside the word `OFFER`, a known feature or the separator after either, a cut between features after `tls`, and a cut anywhere in the confirmation. Ordinary messages must still arrive whole, in order, and without noticeable delay.

Before framing begins, `read()` treats whatever one `readAll()` returns as one complete message. That suits a plain server, whose reads are messages by convention, but our own server's negotiation words travel through the same code. TCP gives no promise that a short write arrives in one piece, so the offer and the `ACCEPTED` marker can each be split between two reads.

The file already takes this seriously elsewhere. `startTls()` accumulates bytes in `m_markerRead` and returns on `MarkerRead::Partial`, and framed traffic goes through `m_frames.feed()`, which keeps an unfinished tail. The two places with no such care are the offer and the marker that confirms framing in clear.

Take an offer, writing the separator as a bar, that arrives as `OFF` and then `ER|frame|tls`. Under the present lines the first field of `OFF` is not `wire::Offer`, so the read is queued as a message, and because the phase is `WaitingForOffer`, `timedOut()` runs and calls `noEncryption(false)`. Where clear text has not been agreed to, the attempt ends as a refused certificate, although the server was in the middle of offering encryption. With the change, `OFF` is held, the second read is joined to it, and `offered()` receives `OFFER`, `frame` and `tls`.

The marker fails more quietly. If `ACCEPTED|fr` comes first and `ame` plus the terminator second, `bytes.indexOf` finds the whole marker in neither read. Both fragments are queued as messages and `m_framedIn` stays false, so later reads are still taken as single messages, terminators included. Afterwards, the first fragment is held, the joined bytes contain the marker, and `m_framedIn` becomes true at the right byte.

An offer has no terminator that I can rely on, so its end has to be inferred from its words. `isCutOffer()` calls it unfinished when the bytes are a proper beginning of `OFFER`, when the separator behind that word is incomplete, or when the last word is a proper beginning of a known feature or a known feature followed by part of a separator. `OFFER|frame|t` is therefore held, while `OFFER` alone and `OFFER|frame` are judged at once, as they are now. Waiting on those two would slow every connection to a server that really offers no more than that, so a cut exactly between `frame` and `tls` remains indistinguishable from a shorter offer.

A cut after `tls` can be decided without waiting. The client answers `OFFER|frame|tls` straight away, and if `|password|keep` follows, the present `startTls()` adds it to `m_markerRead`, gets `Unexpected` and fails the handshake. The new `offerRest()` recognises bytes that begin with a separator or a known feature and waits for the word `ACCEPTED`. The features before that word are then added to those already noted and removed, so that `encryptAfterMarker()` sees only the marker. This happens before encryption starts, so a request for the password is known by the time it matters.

For the clear marker the difficulty is the opposite one, because a message may come before it in the same read. The marker begins with `A`, and so may end any ordinary nickname or chat line. I considered delivering the read at once and trimming the fragment later, but delivery is posted and would probably have handed the damaged text to the handler by then. Holding the whole read keeps the message intact and in its place.

Holding must not turn into a stall, so on a settled connection it is limited by `CutWait`, which is 500 ms. I reuse `m_phaseTimer`, since `settle()` probably leaves it stopped once the phase is `Ready`. A read such as `NICK|ANA`, arriving after the client has accepted framing and before the marker, waits for the next read or for that timer, and is then delivered whole.

If the next read shows that the suspicion was wrong, the two reads must not be merged. `markerStart()` gives the position where the marker begins in the joined bytes, and only a position inside the held part means that the held bytes really were its beginning. Otherwise the held read is queued first and the new one is judged on its own, which preserves the rule that each read is one message.

One case must not be held. A connection already settled in clear is ended as soon as encryption is offered, and the contract says that nothing more goes out on it. If a late offer arrives as `OFFER|frame|tls|pass`, the missing letters change nothing for that decision, so the `cutOffer` lambda does not hold it when the phase is `Ready` and `tls` is already among its fields. While the client is still waiting for the offer the same bytes are held, because there the password feature matters.

`timedOut()` gains a second meaning, so its order changes. In any phase other than `WaitingForOffer` and `Ready` it still fails the handshake with the same text. In those two it takes what is held as it stands: a recognisable offer goes to `offered()` with the features it has, and anything else becomes a message. When the client was still waiting for the offer, `noEncryption(false)` follows as before. Before the connection settles the hold is limited by the offer timer already running, so I do not extend that wait.

The end of the connection also matters. `socketFailed()` promises that what was read before the end is still handled, and held bytes are no longer in `m_incoming` at that point. On a settled connection I append them to the saved queue before `reset()` runs. An attempt that never settled delivers nothing from a fragment. I also clear `m_markerRead` when encryption begins, because otherwise the TLS marker would stay there and be mistaken for held data when the connection ends.

All of this fits in the existing members. `m_markerRead` already means bytes of a negotiation not yet complete, and by the time the phase moves to `WaitingForTls` it has been emptied, so the two uses do not overlap. The decisions themselves are small functions local to the file, so the class interface is untouched, and callers of `sendData()` or `takeNext()` need no adjustment.

Tests should send the offer split at each byte inside its words and separators, and check that the connection ends up encrypted with the password, keep and files features intact. A split right after `tls` deserves its own case. For framing in clear, the marker should be split at every position, alone and behind a message, with a check that `isFramed()` becomes true and that the message arrives unaltered. A last pair should pin the limits: a message ending in `A` with no marker behind it still arrives, and it also arrives when the server closes straight after sending it.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -65,6 +67,82 @@
     return shown + u'…';
 }
 
+// A read may end anywhere inside the server's offer or its marker. On a settled connection such
+// a read is held no longer than this for the rest, then taken as it is.
+constexpr std::chrono::milliseconds CutWait{500};
+
+const QByteArray &separator()
+{
+    static const QByteArray bytes = wire::toCodePage(wire::FieldSeparator);
+    return bytes;
+}
+
+// The features of an offer that this client knows.
+const QList<QByteArray> &knownFeatures()
+{
+    static const QList<QByteArray> features = {
+        wire::toCodePage(wire::Framing), wire::toCodePage(wire::Tls),
+        wire::toCodePage(wire::PasswordFeature), wire::toCodePage(wire::KeepFeature),
+        wire::toCodePage(wire::FilesFeature)};
+    return features;
+}
+
+QStringList fieldsOf(const QByteArray &read)
+{
+    return wire::fromCodePage(read).split(wire::FieldSeparator);
+}
+
+// Whether the bytes are the beginning of the word and not all of it.
+bool isCut(const QByteArray &bytes, const QByteArray &word)
+{
+    return !bytes.isEmpty() && bytes.size() < word.size() && word.startsWith(bytes);
+}
+
+// Whether the read ends inside an offer: in its command, in a separator or in a known feature.
+// An offer that ends with a whole word is taken for complete: nothing marks its end.
+bool isCutOffer(const QByteArray &read)
+{
+    static const QByteArray offer = wire::toCodePage(wire::Offer);
+    if (!read.startsWith(offer))
+        return isCut(read, offer);
+    const QByteArray after = read.sliced(offer.size());
+    if (!after.startsWith(separator()))
+        return isCut(after, separator());
+    const QByteArray word = after.sliced(after.lastIndexOf(separator()) + separator().size());
+    for (const QByteArray &feature : knownFeatures()) {
+        if (isCut(word, feature))
+            return true;
+        if (word.startsWith(feature) && isCut(word.sliced(feature.size()), separator()))
+            return true;
+    }
+    return false;
+}
+
+// How many bytes before the server's marker are the rest of an offer cut between two features;
+// -1 while they are still coming.
+qsizetype offerRest(const QByteArray &read)
+{
+    const auto begins = [&read](const QByteArray &word) {
+        return read.startsWith(word) || word.startsWith(read);
+    };
+    const QList<QByteArray> &features = knownFeatures();
+    if (!begins(separator()) && std::none_of(features.cbegin(), features.cend(), begins))
+        return 0;
+    return read.indexOf(wire::toCodePage(wire::Accepted));
+}
+
+// Where the marker begins in the bytes, whole or cut by their end; their size if it does not.
+qsizetype markerStart(const QByteArray &bytes, const QByteArray &marker)
+{
+    const qsizetype whole = bytes.indexOf(marker);
+    if (whole >= 0)
+        return whole;
+    qsizetype start = std::max<qsizetype>(0, bytes.size() - marker.size() + 1);
+    while (start < bytes.size() && !marker.startsWith(bytes.sliced(start)))
+        ++start;
+    return start;
+}
+
 } // namespace
 
 ClientSocket::ClientSocket(QObject *parent) : QObject(parent)
@@ -187,12 +265,24 @@
 
 void ClientSocket::timedOut()
 {
-    if (m_phase == Phase::WaitingForOffer) {
+    if (m_phase != Phase::WaitingForOffer && m_phase != Phase::Ready) {
+        // The server took the marker and never completed the handshake.
+        failHandshake(QStringLiteral("El servidor no completó el cifrado"));
+        return;
+    }
+    // The rest of a read that was held has not come: it is taken as it is.
+    const QByteArray held = std::exchange(m_markerRead, {});
+    const QStringList fields = fieldsOf(held);
+    if (!m_framedOut && fields.first() == wire::Offer) {
+        offered(fields);
+        return;
+    }
+    if (!held.isEmpty()) {
+        m_incoming.enqueue(held);
+        scheduleDelivery();
+    }
+    if (m_phase == Phase::WaitingForOffer)
         noEncryption(false);
-        return;
-    }
-    // The server took the marker and never completed the handshake.
-    failHandshake(QStringLiteral("El servidor no completó el cifrado"));
 }
 
 void ClientSocket::failHandshake(const QString &reason)
@@ -212,7 +302,9 @@
     const QString reason = m_socket->errorString();
     const int number = int(m_socket->error());
     // What was read before the end is still handled.
-    const QQueue<QByteArray> incoming = std::exchange(m_incoming, {});
+    QQueue<QByteArray> incoming = std::exchange(m_incoming, {});
+    if (m_phase == Phase::Ready && !m_markerRead.isEmpty())
+        incoming.enqueue(m_markerRead);
     reset();
     m_incoming = incoming;
     scheduleDelivery();
@@ -235,13 +327,41 @@
         startTls(bytes);
         return;
     }
-    if (!m_framedIn && m_framedOut) {
+    if (!m_framedIn) {
+        static const QByteArray marker = wire::marker(wire::Accepted);
+        const auto cutOffer = [this](const QByteArray &read) {
+            // Once settled, an offer of encryption ends the connection whatever follows it.
+            return isCutOffer(read)
+                && (m_phase != Phase::Ready || !fieldsOf(read).contains(wire::Tls));
+        };
+        // A read that was held is judged again with what follows it; if the two do not belong
+        // together, each is a read of its own.
+        const QByteArray held = std::exchange(m_markerRead, {});
+        const QByteArray joined = held + bytes;
+        const bool continued = m_framedOut
+            ? markerStart(joined, marker) < held.size()
+            : cutOffer(joined) || fieldsOf(joined).first() == wire::Offer;
+        if (held.isEmpty() || continued)
+            bytes = joined;
+        else
+            m_incoming.enqueue(held);
+        if (m_phase == Phase::Ready)
+            m_phaseTimer.stop();
         // Before the server's marker, a read is one message, as with any server.
-        const qsizetype at = bytes.indexOf(wire::marker(wire::Accepted));
-        if (at >= 0) {
+        const qsizetype at = m_framedOut ? markerStart(bytes, marker) : bytes.size();
+        const qsizetype left = bytes.size() - at;
+        if (m_framedOut ? left > 0 && left < marker.size() : cutOffer(bytes)) {
+            m_markerRead = bytes;
+            // Waiting for the offer, the timer runs already.
+            if (m_phase == Phase::Ready)
+                m_phaseTimer.start(CutWait);
+            scheduleDelivery();
+            return;
+        }
+        if (left > 0) {
             if (at > 0)
                 m_incoming.enqueue(bytes.first(at));
-            bytes.remove(0, at + wire::marker(wire::Accepted).size());
+            bytes.remove(0, at + marker.size());
             m_framedIn = true;
         }
     }
@@ -253,7 +373,7 @@
             m_incoming.enqueue(message);
         }
     } else if (!bytes.isEmpty()) {
-        const QStringList fields = wire::fromCodePage(bytes).split(wire::FieldSeparator);
+        const QStringList fields = fieldsOf(bytes);
         if (fields.first() == wire::Offer) {
             offered(fields);
         } else {
@@ -307,14 +427,26 @@
 
 void ClientSocket::startTls(QByteArray &bytes)
 {
-    // The server sends nothing between its marker and the handshake.
+    // The server sends nothing between its marker and the handshake, and before its marker only
+    // what a cut between two features left of its offer.
     m_markerRead += bytes;
+    const qsizetype rest = offerRest(m_markerRead);
+    if (rest < 0)
+        return;
+    if (rest > 0) {
+        const QStringList features = fieldsOf(m_markerRead.first(rest));
+        m_passwordAsked = m_passwordAsked || features.contains(wire::PasswordFeature);
+        m_keepOffered = m_keepOffered || features.contains(wire::KeepFeature);
+        m_filesOffered = m_filesOffered || features.contains(wire::FilesFeature);
+        m_markerRead.remove(0, rest);
+    }
     switch (encryptAfterMarker(*m_socket, m_markerRead)) {
     case MarkerRead::Partial:
         return;
     case MarkerRead::Unexpected:
         return failHandshake(QStringLiteral("Respuesta inesperada del servidor"));
     case MarkerRead::Encrypting:
+        m_markerRead.clear();
         m_phase = Phase::Handshaking;
     }
 }
